The reference playback tests leave gaps around lanes that stop. The MIDI fixture holds middle C from beat 0.5 to beat 1.5 across two takes, yet no test plays through to its end, and none stops the host while it sounds. For the pinned lane, the window key handed to the receive lane is never checked directly, nor is playback after the pinned lane leaves. The refusal cases skip a foreign project and a foreign account. Please cover these, because a hanging note or a silent receive lane is plainly audible. Existing checks should stay.

The first MIDI test builds a lane that holds middle C from beat 0.5 to beat 1.5, with the note-on in one take and the note-off in the next. It then renders blocks around beat 0.5 and moves on to bypassing and retiring the lane. The release it checks is the one forced at sample 0, so the note-off recorded at beat 1.5 is set up but not exercised. A lane that lost the second take, or that cut the note at the seam on beat 1, could still pass.

The other MIDI gap is a stopped host. Stopping is the most ordinary way a held note gets stuck, and it differs from the two paths the test does cover: the lane stays live and is rendered as usual, only with playing false. The library's own contract says that retired lanes are rendered once more, not playing, so that their held notes end. The same rule should therefore end the note of a live lane when the host stops.

I want both cases on the same material, so I move the middle C set-up into a small fixture, MiddleCRig, and let the existing test use it. The fixture delivers the same two chunks, sets the same rate, runs the same pass and keeps the lane identity. The delivery checks become EXPECT_EQ, because a fatal gtest assertion does not compile in a constructor. A refused delivery still fails the test, and the check that exactly one lane is live stays fatal in the test body.

For the natural end of the note I render consecutive blocks and convert each message back into a beat. Comparing beats says what a listener cares about and does not tie the test to block arithmetic. With 512-sample blocks from beat 0 at 24000 samples per beat, beat 0.5 is sample 12000, which falls at offset 224 of block 23. Beat 1.5 is sample 36000, which falls at offset 160 of block 70.

Ninety-four blocks reach sample 48128, just past beat 2, so the run also covers the end of the second take. I expect two messages in the whole run, the note-on and the note-off, each within one sample of its beat. The count matters as much as the positions, because an extra release at the seam or a repeated note-on would show up there. The one-sample allowance absorbs floating-point rounding in the accumulated block position and nothing more.

The stop test starts from the block whose note-on falls at sample 240. The next block arrives with playing false and must hold a single note-off at sample 0. A second stopped block must be empty, and so must a stopped block placed over the note-on itself, since a stopped host should not trigger notes. Playing again from the same position must give the note-on at sample 240 once more.

The same test ends by stopping again and then turning the lane off. The stop has already released the note, so the retired lane has nothing left to end and the next block must be empty. Without this step, a double release on the way out would go unnoticed.

On the pinned side, callback obtains the key from the library and passes it straight to the receive mixer, so the tests see it only through the gain of the mixed output. That is an indirect view. I let the rig remember the key of the last block and accept a playing flag, which defaults to true so that the present calls mean what they mean today. Two small accessors for the pinned node and its receive serial replace the repeated locking lambdas.

The contract for the key is precise: it is the pinned receive serial while the pinned lane played its pinned window in this block, and otherwise 0. So I check 0 before pinning, the serial while pinned and playing, 0 while stopped, and the serial again when the host resumes. No further pass runs between the stop and the resume, which shows that stopping does not cost the pin.

One edge needs care here. The first stopped block may still carry a short fade-out, in which case the lane did add audio from its window. I therefore make no claim about that block and assert silence and a zero key on the second one. At 48 kHz the 5 ms fade is 240 samples, well inside one 512-sample block, so the second stopped block is past it. For the same reason I compare gain in the second block after resuming, where the sum should be 0.8 of the source.

The pinned lane can also disappear before the pin step has run again. I cover two ways: the user turns the lane off, and the library drops its lanes through clear. In both, the live list is empty, the next key must be 0, and one block later the receive lane alone must give 0.8 of the source. If the stale pin still supplied its serial, the receive lane would stay faded out and the output would be 0, so the comparison would fail by the full level of the material. After that, the pin step must leave no pinned node.

I considered asserting the exact fade-in curve in the first block after the lane leaves. The mix-edit test already pins that curve, and here it would also depend on how abruptly the departing lane stops, which the contract does not spell out. Checking the key in the first block and the level in the second is enough to catch a receive lane that stays silent.

The refusal table has a foreign device epoch but no foreign project and no foreign account, although the test's name speaks of the bound project. I add both. For the project, I change the pin source and the session binding together, as the epoch case does, so that the two agree with each other and disagree with the rows. For the account, I change only the pin source, since the rows belong to the signed-in account. Every refusal case also checks that the key is 0, alongside the present check that both lanes sum to 1.6 of the source.

Finally, four places would set a lane's audible flag, mark the lanes changed and run a pass. I give that a shared helper, setLaneAudible, next to the block constants, because the MIDI and the pinned tests both need it. The refusal case that marks the lane audible without a pass keeps its own lines, since running a pass there would change what it sets up. The comment at the top gains the stopped host and the pinned lane's departure, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the reference lanes send besides their audio: a MIDI lane's notes into the host's MIDI output (and their
-// release when the lane leaves), and the pinned lane that takes over the receive lane's own recordings, so the
-// receive lane fades out instead of doubling them.
+// release when the lane leaves or the host stops), and the pinned lane that takes over the receive lane's own
+// recordings, so the receive lane fades out instead of doubling them and plays alone once the pinned lane leaves.
 
 #include "cloud/CaptureSourceInventory.h"
 #include "engine/cloud/CloudSyncWorker.h"
@@ -24,6 +24,24 @@
 constexpr double playbackBpm = 120.0;
 constexpr int block = 512;
 constexpr double blockBeats = block / 24000.0;
+
+/** The user turns a lane on or off, and a maintenance pass rebuilds the live lanes. */
+void setLaneAudible (LibraryRig& rig, const juce::String& laneId, bool audible)
+{
+    rig.locked (
+        [&] (Lib& lib)
+        {
+            lib.audibleLanes[laneId] = audible;
+            lib.lanesChanged = true;
+            return 0;
+        });
+    rig.library->runMaintenancePass (juce::Time::currentTimeMillis());
+}
+
+std::size_t liveLaneCount (LibraryRig& rig)
+{
+    return rig.locked ([] (Lib& lib) { return lib.liveLanes.size(); });
+}
 
 //==============================================================================================================
 // MIDI lanes.
@@ -73,22 +91,57 @@
     return midi;
 }
 
+/** A message at its place on the song's timeline. */
+struct BeatMessage
+{
+    double beat = 0.0;
+    int status = 0;
+    int note = 0;
+};
+
+/** Everything the lanes send while the host plays this many blocks from firstPpq on without a break. */
+std::vector<BeatMessage> playThrough (Lib& library, double firstPpq, int blocks)
+{
+    std::vector<BeatMessage> out;
+    for (int i = 0; i < blocks; ++i)
+    {
+        const double ppq = firstPpq + i * blockBeats;
+        for (const auto& message : messagesOf (renderMidi (library, ppq)))
+            out.push_back ({ ppq + message[0] / 24000.0, message[1], message[2] });
+    }
+    return out;
+}
+
+/** One MIDI lane with middle C from beat 0.5 to beat 1.5, across two one-beat takes. */
+struct MiddleCRig
+{
+    /** The block starting 240 samples before beat 0.5 carries the note-on at sample 240. */
+    static constexpr double noteOnBlock = 0.5 - 240.0 / 24000.0;
+
+    explicit MiddleCRig (const juce::File& root) : rig (root)
+    {
+        const auto first = midiChunk (0, 960, { { 480, { 0x90, 60, 100 } } });
+        const auto second = midiChunk (960, 1920, { { 480, { 0x80, 60, 0 } } });
+        for (const auto& chunk : { first, second })
+            EXPECT_EQ (rig.deliver (chunk, rowFor (chunk)), 0);
+        rig.library->setSampleRate (playbackRate);
+        rig.library->runMaintenancePass (juce::Time::currentTimeMillis());
+        laneId = rig.locked ([&] (Lib& lib) { return lib.laneIdentity (rowFor (first)); });
+    }
+
+    LibraryRig rig;
+    juce::String laneId;
+};
+
 TEST (ReferenceMidiLane, PlaysItsNotesOnTheirBeatsAndReleasesThemWhenItLeavesOrIsBypassed)
 {
     TempDir cache;
-    LibraryRig rig (cache.path());
-    // Middle C from beat 0.5 to beat 1.5, across two one-beat takes.
-    const auto first = midiChunk (0, 960, { { 480, { 0x90, 60, 100 } } });
-    const auto second = midiChunk (960, 1920, { { 480, { 0x80, 60, 0 } } });
-    for (const auto& chunk : { first, second })
-        ASSERT_EQ (rig.deliver (chunk, rowFor (chunk)), 0);
-    rig.library->setSampleRate (playbackRate);
-    rig.library->runMaintenancePass (juce::Time::currentTimeMillis());
-    const auto laneId = rig.locked ([&] (Lib& lib) { return lib.laneIdentity (rowFor (first)); });
-    ASSERT_EQ (rig.locked ([] (Lib& lib) { return lib.liveLanes.size(); }), 1u) << "a MIDI lane is live";
-
-    // The block starting 240 samples before beat 0.5 carries the note-on at sample 240.
-    const double start = 0.5 - 240.0 / 24000.0;
+    MiddleCRig lane (cache.path());
+    auto& rig = lane.rig;
+    const auto laneId = lane.laneId;
+    ASSERT_EQ (liveLaneCount (rig), 1u) << "a MIDI lane is live";
+
+    const double start = MiddleCRig::noteOnBlock;
     using Messages = std::vector<std::array<int, 3>>;
     EXPECT_EQ (messagesOf (renderMidi (*rig.library, start)), (Messages { { 240, 0x90, 60 } }));
     EXPECT_TRUE (messagesOf (renderMidi (*rig.library, start + blockBeats)).empty());
@@ -102,14 +155,7 @@
 
     // Playing again from the top of the note; then the lane is turned off while the note sounds.
     renderMidi (*rig.library, start);
-    rig.locked (
-        [&] (Lib& lib)
-        {
-            lib.audibleLanes[laneId] = false;
-            lib.lanesChanged = true;
-            return 0;
-        });
-    rig.library->runMaintenancePass (juce::Time::currentTimeMillis());
+    setLaneAudible (rig, laneId, false);
     ASSERT_TRUE (rig.locked ([] (Lib& lib) { return lib.liveLanes.empty(); }));
 
     // The retired lane is played once more, not playing: its note ends at sample 0; then it is silent.
@@ -123,18 +169,61 @@
     EXPECT_EQ (rig.library->waitingGenerations(), 0);
 
     // Audible again but signed out: listed, live, and no note is sent.
-    rig.locked (
-        [&] (Lib& lib)
-        {
-            lib.audibleLanes[laneId] = true;
-            lib.lanesChanged = true;
-            return 0;
-        });
-    rig.library->runMaintenancePass (juce::Time::currentTimeMillis());
+    setLaneAudible (rig, laneId, true);
     rig.library->hasAccount.store (false);
     EXPECT_TRUE (messagesOf (renderMidi (*rig.library, start)).empty());
     rig.library->hasAccount.store (true);
     EXPECT_EQ (messagesOf (renderMidi (*rig.library, start)), (Messages { { 240, 0x90, 60 } }));
+}
+
+TEST (ReferenceMidiLane, HoldsANoteAcrossTheSeamOfTwoTakesAndEndsItOnItsBeat)
+{
+    TempDir cache;
+    MiddleCRig lane (cache.path());
+    ASSERT_EQ (liveLaneCount (lane.rig), 1u);
+
+    // 94 blocks reach just past beat 2, the end of the second take: the note-on, the note-off and nothing else,
+    // neither at the seam on beat 1 nor at the end.
+    const auto played = playThrough (*lane.rig.library, 0.0, 94);
+    ASSERT_EQ (played.size(), 2u);
+    const double oneSample = 1.0 / 24000.0;
+    EXPECT_EQ (played[0].status, 0x90);
+    EXPECT_EQ (played[0].note, 60);
+    EXPECT_NEAR (played[0].beat, 0.5, oneSample);
+    EXPECT_EQ (played[1].status, 0x80);
+    EXPECT_EQ (played[1].note, 60);
+    EXPECT_NEAR (played[1].beat, 1.5, oneSample);
+}
+
+TEST (ReferenceMidiLane, AStoppedHostEndsTheSoundingNoteOnceAndPlayingAgainStartsItAfresh)
+{
+    TempDir cache;
+    MiddleCRig lane (cache.path());
+    auto& library = *lane.rig.library;
+    ASSERT_EQ (liveLaneCount (lane.rig), 1u);
+    using Messages = std::vector<std::array<int, 3>>;
+    const Messages noteOn { { 240, 0x90, 60 } };
+    const Messages release { { 0, 0x80, 60 } };
+    const double start = MiddleCRig::noteOnBlock;
+    const double stopped = start + blockBeats;
+
+    // The host stops while the note sounds: it ends at sample 0, once.
+    EXPECT_EQ (messagesOf (renderMidi (library, start)), noteOn);
+    EXPECT_EQ (messagesOf (renderMidi (library, stopped, false)), release);
+    EXPECT_TRUE (messagesOf (renderMidi (library, stopped, false)).empty());
+
+    // Stopped over the note-on itself: nothing starts.
+    EXPECT_TRUE (messagesOf (renderMidi (library, start, false)).empty());
+
+    // The lane stayed live, so playing again needs no maintenance pass.
+    EXPECT_EQ (liveLaneCount (lane.rig), 1u);
+    EXPECT_EQ (messagesOf (renderMidi (library, start)), noteOn);
+
+    // Stopped again and then turned off: the stop ended the note, so the retired lane has nothing to release.
+    EXPECT_EQ (messagesOf (renderMidi (library, stopped, false)), release);
+    setLaneAudible (lane.rig, lane.laneId, false);
+    ASSERT_EQ (liveLaneCount (lane.rig), 0u);
+    EXPECT_TRUE (messagesOf (renderMidi (library, stopped)).empty());
 }
 
 TEST (ReferenceMidiLane, EveryNoteThatSoundedIsReleasedHoweverManyLanesRetireBeforeTheNextBlock)
@@ -270,14 +359,26 @@
         ASSERT_TRUE (waitUntil ([&] { return covers (*receive) && covers (laneMixer()); }, 20000));
     }
 
-    /** One callback block: the reference lanes, then the receive lane with the window key they gave. */
-    juce::AudioBuffer<float> callback (double ppq)
+    const Lib::Node* pinnedNode()
+    {
+        return rig.locked ([] (Lib& lib) { return lib.pinned.node; });
+    }
+
+    /** The receive window the pin names. */
+    std::uint64_t pinnedSerial()
+    {
+        return rig.locked ([] (Lib& lib) { return lib.pinned.receiveSerial; });
+    }
+
+    /** One callback block: the reference lanes, then the receive lane with the window key they gave, which stays
+        in lastKey. */
+    juce::AudioBuffer<float> callback (double ppq, bool playing = true)
     {
         juce::AudioBuffer<float> out (2, block);
         out.clear();
         juce::MidiBuffer midi;
-        const auto key = rig.library->renderBlock (out, midi, true, ppq, playbackBpm, playbackRate);
-        receive->renderBlock (out, true, key, ppq);
+        lastKey = rig.library->renderBlock (out, midi, playing, ppq, playbackBpm, playbackRate);
+        receive->renderBlock (out, playing, lastKey, ppq);
         return out;
     }
 
@@ -293,6 +394,7 @@
     engine::ChunkStore own;
     CaptureSourceInventory inventory;
     std::unique_ptr<engine::PlaybackMixer> receive;
+    std::uint64_t lastKey = 0;
 };
 
 /** The largest difference of the block from the expected gain curve over the source. */
@@ -318,7 +420,7 @@
     EXPECT_LT (worstAgainst (take, take.callback (ppq), ppq, [] (int) { return 1.6; }), 1.0e-5f);
 
     take.rig.library->updatePinnedLane (take.pinSource());
-    ASSERT_TRUE (take.rig.locked ([] (Lib& lib) { return lib.pinned.node != nullptr; }));
+    ASSERT_NE (take.pinnedNode(), nullptr);
 
     // Pinned: over 5 ms (240 samples at 48 kHz) the receive lane fades out on a quarter sine; then the block is
     // the reference lane alone, sample for sample.
@@ -331,10 +433,10 @@
 
     // An unchanged pass keeps the pin as it is.
     const auto counter = take.rig.library->getChangeCounter();
-    const auto* pinnedNode = take.rig.locked ([] (Lib& lib) { return lib.pinned.node; });
+    const auto* pinnedNode = take.pinnedNode();
     take.rig.library->updatePinnedLane (take.pinSource());
     EXPECT_EQ (take.rig.library->getChangeCounter(), counter);
-    EXPECT_EQ (take.rig.locked ([] (Lib& lib) { return lib.pinned.node; }), pinnedNode);
+    EXPECT_EQ (take.pinnedNode(), pinnedNode);
 
     // A mix edit of the lane: in the very next block the receive lane fades back in, under the lane's new gain.
     take.rig.locked (
@@ -353,7 +455,89 @@
 
     // The lane left its defaults: the next pass drops the pin.
     take.rig.library->updatePinnedLane (take.pinSource());
-    EXPECT_EQ (take.rig.locked ([] (Lib& lib) { return lib.pinned.node; }), nullptr);
+    EXPECT_EQ (take.pinnedNode(), nullptr);
+}
+
+TEST (ReferencePinnedLane, TheWindowKeyNamesTheReceiveWindowOnlyWhileThePinnedLanePlays)
+{
+    TempDir cache;
+    OwnTakeRig take (cache.path());
+    const double ppq = 3.0;
+    take.bakeAround (ppq);
+    take.callback (ppq);
+    EXPECT_EQ (take.lastKey, 0u) << "nothing is pinned yet";
+
+    take.rig.library->updatePinnedLane (take.pinSource());
+    const auto* pinnedNode = take.pinnedNode();
+    ASSERT_NE (pinnedNode, nullptr);
+    const auto serial = take.pinnedSerial();
+    EXPECT_NE (serial, 0u);
+    take.callback (ppq + blockBeats);
+    EXPECT_EQ (take.lastKey, serial);
+
+    // The host stops. The first stopped block may still carry a fade-out; the second is silent and has no key.
+    const double stopped = ppq + 2 * blockBeats;
+    take.callback (stopped, false);
+    const auto silent = take.callback (stopped, false);
+    EXPECT_EQ (take.lastKey, 0u);
+    EXPECT_EQ (silent.getMagnitude (0, block), 0.0f);
+    EXPECT_EQ (take.pinnedNode(), pinnedNode) << "a stop does not cost the pin";
+
+    // Playing again, without another pass: the key is back, and the receive lane stays aside.
+    take.callback (stopped);
+    EXPECT_EQ (take.lastKey, serial);
+    const double settled = stopped + blockBeats;
+    EXPECT_LT (worstAgainst (take, take.callback (settled), settled, [] (int) { return 0.8; }), 1.0e-5f);
+    EXPECT_EQ (take.lastKey, serial);
+}
+
+TEST (ReferencePinnedLane, TheReceiveLanePlaysAloneOnceThePinnedLaneLeaves)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (OwnTakeRig&)> leave;
+    };
+    const std::vector<Case> cases {
+        { "the user turns the lane off",
+          [] (OwnTakeRig& take)
+          {
+              const auto laneId = take.rig.locked ([&] (Lib& lib) { return lib.laneIdentity (take.rows[0]); });
+              setLaneAudible (take.rig, laneId, false);
+          } },
+        { "the library drops its lanes", [] (OwnTakeRig& take) { take.rig.library->clear(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TempDir cache;
+        OwnTakeRig take (cache.path());
+        double at = 3.0;
+        take.bakeAround (at);
+        take.rig.library->updatePinnedLane (take.pinSource());
+        ASSERT_NE (take.pinnedNode(), nullptr);
+
+        // The receive lane has stepped aside.
+        take.callback (at);
+        at += blockBeats;
+        EXPECT_LT (worstAgainst (take, take.callback (at), at, [] (int) { return 0.8; }), 1.0e-5f);
+        EXPECT_EQ (take.lastKey, take.pinnedSerial());
+
+        c.leave (take);
+        ASSERT_EQ (liveLaneCount (take.rig), 0u);
+
+        // No pin step has run since, yet the key is gone at once; one block later the receive lane is back at its
+        // own gain, with no other lane left to sound.
+        at += blockBeats;
+        take.callback (at);
+        EXPECT_EQ (take.lastKey, 0u);
+        at += blockBeats;
+        EXPECT_LT (worstAgainst (take, take.callback (at), at, [] (int) { return 0.8; }), 1.0e-5f);
+
+        take.rig.library->updatePinnedLane (take.pinSource());
+        EXPECT_EQ (take.pinnedNode(), nullptr);
+    }
 }
 
 TEST (ReferencePinnedLane, OnlyThisComputersConfirmedTakesOfTheBoundProjectArePinned)
@@ -382,6 +566,14 @@
               pin.deviceEpochId = "epoch-elsewhere";
               take.rig.locked ([] (Lib& lib) { return lib.sessionBindingEpoch = "epoch-elsewhere"; });
           } },
+        { "they belong to another project than the bound one",
+          [] (OwnTakeRig& take, Lib::PinSource& pin)
+          {
+              pin.projectId = "prj-elsewhere";
+              take.rig.locked ([] (Lib& lib) { return lib.sessionBindingProject = "prj-elsewhere"; });
+          } },
+        { "another account uploaded them",
+          [] (OwnTakeRig&, Lib::PinSource& pin) { pin.accountId = otherAccount; } },
         { "the ownership file does not confirm them",
           [] (OwnTakeRig&, Lib::PinSource& pin) { pin.isConfirmed = [] (const engine::Chunk&) { return false; }; } },
         { "the user made the lane audible",
@@ -422,9 +614,10 @@
             ASSERT_TRUE (waitUntil ([&] { return c.settled (take); }, 20000));
         }
         take.rig.library->updatePinnedLane (pin);
-        EXPECT_EQ (take.rig.locked ([] (Lib& lib) { return lib.pinned.node; }), nullptr);
+        EXPECT_EQ (take.pinnedNode(), nullptr);
         // Both lanes keep playing.
         take.callback (3.0);
+        EXPECT_EQ (take.lastKey, 0u);
         EXPECT_LT (worstAgainst (take, take.callback (3.0 + blockBeats), 3.0 + blockBeats, [] (int) { return 1.6; }),
                    1.0e-5f);
     }
